The fill tests judge a drawn pixel only as red or not red. Where part of an image must stay empty, or where a blue sibling must cover it, any colour except red passes, so a white unfilled half of the gradient bar goes unnoticed. The red check also ignores the blue channel, so magenta counts as red. These tests should state which colour each probe must show: the black background where nothing is drawn, and blue where the blue sibling lies on top. A failure should say which colour was found instead.

The helper `Red` reads one pixel and returns `p.r > 200 && p.g < 50`. Every drawing test in this fixture is built on that single yes or no. The positive answer is fairly strict, but the negative one says almost nothing: it covers black, white, blue, green, grey and half-blended red alike. The tests lean on the negative answer for half of their claims, because a fill test is mainly about where the image must not appear.

The gradient bar shows the problem most clearly. The test sets `FillAmount` to 0.5 and then expects `Red` to be true at 0.4 and false at 0.6. Suppose the drawing code painted the gradient over the filled half but left a plain white rectangle in the rest. The pixel at 0.6 would be (255, 255, 255), `Red` would return false because green is 255, and `EXPECT_FALSE` would pass. A bar that is visibly wrong would go through a test whose name says that it shows only its filled part.

The sibling test has the same hole. The blue image covers the left half, and the check at 0.25 says only that the pixel is not red. If the top image erased what lies under it and drew nothing, the pixel would be (0, 0, 0) and the test would still pass. What it should demand there is blue, since that is the colour the later sibling was created with.

The positive side has a smaller gap. `Red` never looks at `p.b`, so a pixel of (255, 0, 255) counts as red. If red and blue were mixed where the two siblings overlap, the test could confuse the blend with one of its parts. Reading all three channels closes this at no cost.

The cause is the boolean, so I replace it with a helper that names what the pixel shows. `ColorAt` returns "black" when all three channels are below 50, "red" when red is above 200 and the other two are below 50, and "blue" for the mirrored case. Anything else comes back as its three channel values in text. For the white pixel above, the present lines give false, which is accepted; the new lines give "rgb 255 255 255", which does not equal "black", so the test fails and the message already tells what was drawn. The magenta pixel turns from true into "rgb 255 0 255" and fails a check for "red".

I considered keeping `Red` and putting a second helper beside it for black. That would fix the gradient bar, but the probe table would then need two flags, or a rule that false means black, and the sibling test would want a third helper for blue. An enum would also work, but googletest prints an unadorned scoped enum as raw bytes, so it would need a printing function before a failure became readable. Strings compare directly in `EXPECT_EQ` and print themselves, which suits a test helper whose speed does not matter.

I also considered comparing the `Rgba8` value exactly with the expected colour. Pure colours over a plain background probably come out exact, but the tests do not promise that, and a gradient or a scaled copy may round a channel by one. The existing limits of 200 and 50 already tolerate such rounding, so I keep them and apply them to every channel. Alpha stays out of the decision, because the probes are about the visible colour and nothing here fixes which alpha a read-back pixel carries.

Expecting "black" for empty places is only sound if an empty frame really is black. `Draw` clears to that colour, and I want the assumption pinned by a test of its own instead of resting on a comment. A test that deactivates the image and probes nine spots, at 0.01, 0.5 and 0.99 in each direction, does that. It also gives a useful hint when several fill cases fail together: if this one fails too, the background is at fault and not the filling.

In the table, each true becomes "red" and each false becomes "black", so the boundaries stay where they are. With an amount of 0.25 from the left, for instance, 0.1 must be red and 0.3 must be black, where 0.3 could previously be anything but red. The radial quarter also lacks a probe in the lower left, at (0.25, 0.75), although three quarters of the picture should be empty there. With that probe, all four quarters are checked in both radial cases. A clockwise quarter from the top covers just the upper right, so the expectation follows from the same rule as its neighbours.

The gradient test gets two more probes near the ends of the bar, at 0.1 and 0.9, for the same reason. Both ends of the gradient are red, so 0.1 must be red wherever it falls along the gradient, and 0.9 lies well inside the empty half. In the sibling test I also look at both halves after the top image is hidden: the left must be red again, and the right must not have changed.

One edge case needs care. `Bitmap::Get` answers with a transparent pixel outside the image, and its channels are all zero, so a probe at 1 or beyond would read as "black" and pass for the wrong reason. The comment on the helper therefore keeps the rule that fractions stay below 1 and now gives this as the reason. The largest fraction the probes use is 0.99, which always indexes a real pixel.

Nothing outside the fixture depends on `Red`, since it is a protected static member of a test class, so it can go entirely once its uses are converted. No expectation becomes weaker: each former true still requires strong red and little green, and each former false now requires one particular colour that is not red. If one of these probes fails, it points to a drawing fault that the old checks let through, and the place to look is then the image code, not the limits in the helper.

@@ -359,19 +359,35 @@
         g->EndFrame();
         return b;
     }
-    // Takes the probe as fractions of the picture, which must stay below 1 to index a valid pixel.
-    // Testing green as well as red keeps white from passing as red.
-    static bool Red(const Bitmap& b, float fx, float fy) {
+    // Names the colour at a probe, so that a test says what it expects and not just what it does
+    // not. Black is the background Draw clears to: nothing was drawn there. A colour without a
+    // name comes back as its channels, which no test expects and a failure then prints.
+    // The probe is given as fractions of the picture. They must stay below 1, because a pixel
+    // outside the bitmap reads as zeros and would pass for black.
+    static std::string ColorAt(const Bitmap& b, float fx, float fy) {
         Rgba8 p = b.Get(int(fx * float(b.Width())), int(fy * float(b.Height())));
-        return p.r > 200 && p.g < 50;
+        bool noRed = p.r < 50, noGreen = p.g < 50, noBlue = p.b < 50;
+        if (noRed && noGreen && noBlue) return "black";
+        if (p.r > 200 && noGreen && noBlue) return "red";
+        if (noRed && noGreen && p.b > 200) return "blue";
+        return "rgb " + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
     }
 };
+
+// The other tests read black as "nothing drawn here", so a frame without the image has to be black
+// all over.
+TEST_F(FillFixture, HiddenImageLeavesOnlyTheBackground) {
+    image->Object().SetActive(false);
+    Bitmap b = Draw();
+    for (float x : {0.01f, 0.5f, 0.99f})
+        for (float y : {0.01f, 0.5f, 0.99f}) EXPECT_EQ(ColorAt(b, x, y), "black") << x << "," << y;
+}
 
 TEST_F(FillFixture, FillAmountShowsThatPartOfTheImage) {
     using F = Image::FillMethodEnum;
     struct Probe {
         float x, y;
-        bool red;
+        const char* color; // "red" inside the fill, "black" where the background must show
     };
     struct Case {
         const char* what;
@@ -385,22 +401,22 @@
     // starts at the top and turns clockwise, so a quarter covers the upper right and three
     // quarters leave only the upper left empty.
     const Case cases[] = {
-        {"horizontal from the left", F::Horizontal, 0, 0.25f, {{0.1f, 0.5f, true}, {0.3f, 0.5f, false}}},
-        {"horizontal from the right", F::Horizontal, 1, 0.25f, {{0.9f, 0.5f, true}, {0.7f, 0.5f, false}}},
-        {"vertical from the bottom", F::Vertical, 0, 0.5f, {{0.5f, 0.8f, true}, {0.5f, 0.2f, false}}},
-        {"vertical from the top", F::Vertical, 1, 0.5f, {{0.5f, 0.2f, true}, {0.5f, 0.8f, false}}},
+        {"horizontal from the left", F::Horizontal, 0, 0.25f, {{0.1f, 0.5f, "red"}, {0.3f, 0.5f, "black"}}},
+        {"horizontal from the right", F::Horizontal, 1, 0.25f, {{0.9f, 0.5f, "red"}, {0.7f, 0.5f, "black"}}},
+        {"vertical from the bottom", F::Vertical, 0, 0.5f, {{0.5f, 0.8f, "red"}, {0.5f, 0.2f, "black"}}},
+        {"vertical from the top", F::Vertical, 1, 0.5f, {{0.5f, 0.2f, "red"}, {0.5f, 0.8f, "black"}}},
         {"radial quarter from the top",
          F::Radial360,
          0,
          0.25f,
-         {{0.75f, 0.25f, true}, {0.75f, 0.75f, false}, {0.25f, 0.25f, false}}},
+         {{0.75f, 0.25f, "red"}, {0.75f, 0.75f, "black"}, {0.25f, 0.75f, "black"}, {0.25f, 0.25f, "black"}}},
         {"radial three quarters",
          F::Radial360,
          0,
          0.75f,
-         {{0.75f, 0.25f, true}, {0.75f, 0.75f, true}, {0.25f, 0.75f, true}, {0.25f, 0.25f, false}}},
-        {"empty", F::Horizontal, 0, 0, {{0.01f, 0.5f, false}}},
-        {"simple ignores the amount", F::Simple, 0, 0.1f, {{0.9f, 0.9f, true}}},
+         {{0.75f, 0.25f, "red"}, {0.75f, 0.75f, "red"}, {0.25f, 0.75f, "red"}, {0.25f, 0.25f, "black"}}},
+        {"empty", F::Horizontal, 0, 0, {{0.01f, 0.5f, "black"}}},
+        {"simple ignores the amount", F::Simple, 0, 0.1f, {{0.9f, 0.9f, "red"}}},
     };
     for (const Case& c : cases) {
         // One image serves the whole table, so a case must set all three properties or it would
@@ -409,7 +425,8 @@
         image->FillOrigin = c.origin;
         image->FillAmount = c.amount;
         Bitmap b = Draw();
-        for (const Probe& p : c.probes) EXPECT_EQ(Red(b, p.x, p.y), p.red) << c.what << " at " << p.x << "," << p.y;
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(ColorAt(b, p.x, p.y), p.color) << c.what << " at " << p.x << "," << p.y;
     }
 }
 
@@ -423,8 +440,12 @@
     image->FillMethod = Image::FillMethodEnum::Horizontal;
     image->FillAmount = 0.5f;
     Bitmap b = Draw();
-    EXPECT_TRUE(Red(b, 0.4f, 0.5f));
-    EXPECT_FALSE(Red(b, 0.6f, 0.5f));
+    EXPECT_EQ(ColorAt(b, 0.1f, 0.5f), "red");
+    EXPECT_EQ(ColorAt(b, 0.4f, 0.5f), "red");
+    // The empty half must show the background. White here would be the bare tint, drawn without the
+    // gradient.
+    EXPECT_EQ(ColorAt(b, 0.6f, 0.5f), "black");
+    EXPECT_EQ(ColorAt(b, 0.9f, 0.5f), "black");
 }
 
 TEST_F(FillFixture, LaterSiblingsDrawOnTopAndHiddenOnesNot) {
@@ -434,10 +455,13 @@
     Image* top = Ui::CreateImage(*canvas, "Top", {{0, 0}, {0, 0}, {REFERENCE_WIDTH / 2, REFERENCE_HEIGHT}, {0, 0}},
                                  Color::FromBytes(0, 0, 255));
     Bitmap b = Draw();
-    EXPECT_FALSE(Red(b, 0.25f, 0.5f));
-    EXPECT_TRUE(Red(b, 0.75f, 0.5f));
+    EXPECT_EQ(ColorAt(b, 0.25f, 0.5f), "blue");
+    EXPECT_EQ(ColorAt(b, 0.75f, 0.5f), "red");
+    // With the blue image hidden, the red one shows over the whole width.
     top->Object().SetActive(false);
-    EXPECT_TRUE(Red(Draw(), 0.25f, 0.5f));
+    b = Draw();
+    EXPECT_EQ(ColorAt(b, 0.25f, 0.5f), "red");
+    EXPECT_EQ(ColorAt(b, 0.75f, 0.5f), "red");
 }
 
 } // namespace
